When a fruit test fails, its output gives the failed check but nothing about the world it ran in. TearDown destroys every object straight away, so a wait that runs out says only that its condition is false.

A failing fruit test should also print what the world looked like when the test ended: waits that timed out and their frame limits, bodies with position and velocity, colliders and what they move with, recorded fruit events, and captured log lines with level and context. Passing tests should print nothing extra, and no test's outcome should change.

TearDown begins with world->DestroyAllObjects(), whether the test passed or failed. By the time the test framework moves on, the bodies, colliders and their poses are gone. What remains of a failure is the text of the check itself, plus whatever the author of that check chose to stream into it.

The weakest case is a wait. RunUntil ends with return done(), so a condition that never came true produces a bare false. An assertion around it then reports that the expression is false when true was expected. That message cannot separate a cutter that missed the fruit from one that never moved, or from a collider that never joined the physics world. Each of these needs a different fix, and today telling them apart means adding temporary prints and running the test again.

TearDown is the right place for the report because it is the last moment at which the world is whole. HasFailure() from the test framework tells whether the current test has failed, including through a fatal assertion or a caught exception. I therefore put the report at the top of TearDown, under that condition and ahead of DestroyAllObjects(). When HasFailure() is false, the only extra cost is that one call.

I considered printing from RunUntil as soon as a wait runs out. That would cover only waits and miss failed plain checks. It would also print in a passing test that expects a condition to stay false for some number of frames. Making RunUntil itself raise a failure is worse, because such a test would then start to fail. So RunUntil only records that it gave up, and TearDown decides whether anyone needs to know.

The record is a list of frame limits, expiredWaits, kept in the file's anonymous namespace. A member of the fixture would be the more natural home, but that would mean altering the class declaration for something only this file uses. The list is shared by the tests of the process, so it has to be emptied for each one. A list rather than a single number matters when a test waits several times and continues after a non-fatal failure.

The clearing needs some care. EventLog::lines is already cleared at the end of SetUp, but an exception thrown before that point would skip it. The framework still calls TearDown after a failed SetUp, so the report would then show the events and waits of the previous test as if they belonged to this one. I clear both lists at the very start of SetUp, before the base fixture runs. The later clear of the event lines stays, because creating the singletons may probably record events that tests do not expect.

For bodies I use FindComponents<RigidBody> with inactive objects included. A fruit that has been switched off is often exactly the explanation, so leaving it out would mislead. Each line gives the object, its position and its velocity, and adds kinematic when that applies. A body outside the physics world is marked not simulated, and IsSleeping() is asked only of bodies that are in it. A kinematic body reports the velocity last set on it rather than the motion of its transform, which is why the kinematic mark sits right beside that number.

Colliders get their own section, because the one that is touched is not always on the object that carries the body. The line names the shape, says whether it is a trigger, and then gives one of three states: not simulated, moving with a named body, or static. attachedRigidbody() also answers null for a collider outside the physics world, so isInWorld() has to be tested first. Otherwise a disabled collider would be described as static, which is a different situation.

Names alone are ambiguous once several copies of a template exist or a collider sits on a child, so the label joins the names of the ancestors with slashes and puts the tag in brackets. Take an object Blade tagged Cutter under an untagged object Cutter that holds the body. Its collider line starts with Cutter/Blade [Cutter] and ends with moves with Cutter [Untagged]. A tag placed on the wrong one of the two objects is then visible at a glance.

Consider a concrete wait. cuttable_test.cpp launches a cutter from (-3, 0, 0) at (12, 0, 0) and waits up to 60 frames for a slice. If the slice never comes, the present lines run 60 frames, return false and destroy everything. With the new lines RunUntil still returns false, and the output then contains RunUntil gave up after 60 frames, followed by the cutter's body line. If nothing has slowed the cutter, its position is close to x = 9 with velocity (12, 0, 0), so it crossed the fruit's place without a contact. A position still at -3 would point to a body that is not being simulated.

Now take a wait that succeeds on its last frame. The loop ends, done() is called once more and answers true, and RunUntil returns true without recording anything. The number of calls to done() is the same as before on every path, which matters if a condition has side effects. With a limit of 0 and a condition that is false, the loop body never runs and the recorded limit is 0, which is still accurate.

The log section writes the level in brackets, then the message, then the context object in parentheses when there is one. I build these lines separately instead of changing what LogText returns, since tests already stream LogText into their own messages and should keep getting the same text. The level and context earn their place here because a warning about a particular object often explains a failure that the bare message does not. A section without entries says none, so an empty list cannot be mistaken for output that was cut off.

The report goes to std::cout, where the test framework prints its own results by default, so it lands next to the failure it belongs to. I flush it at once, because a broken world may well crash during the destruction that follows, and the report is most valuable in that case. The whole text is assembled in a string stream first and written in one go.

A passing suite cannot exercise the report without a test that fails on purpose, so I would check it by temporarily breaking one wait and reading the output. That check should show the frame limit once, the bodies before they are destroyed, and no leftovers from the test before it. The existing tests pin the rest: RunUntil must still answer true or false exactly as it does now, and a passing run must print nothing new. The comments on the file and on TearDown also need to mention the report, since objects are no longer the first thing TearDown deals with.

@@ -3,11 +3,16 @@
  * share. SetUp goes from the settings store through physics, tweens, input, audio and content to
  * the singletons, which rely on what was made before them. Spawn and MakeGameManager both fetch
  * their content through Template, so a missing asset fails at once. Cutters and triggers are built
- * by hand, and RunUntil steps the world until a test sees what it waits for.
+ * by hand, and RunUntil steps the world until a test sees what it waits for. When a test has
+ * failed, TearDown prints the waits that ran out, the bodies, the colliders, the fruit events and
+ * the log before it destroys anything.
  */
 #include "tests/game/fruit/fruit_world.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "framework/audio/sound_manager.h"
 #include "framework/core/dependency_manager.h"
@@ -28,6 +33,77 @@
     const char* dir = std::getenv("SC_CONTENT_DIR");
     return dir ? dir : SC_CONTENT_DIR;
 }
+
+// The frame limits of the RunUntil calls that gave up in the running test.
+std::vector<int> expiredWaits;
+
+std::string Coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The names from the root down to the object, then its tag: "Cutter/Blade [Cutter]".
+std::string ObjectLabel(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path + " [" + object.tag() + "]";
+}
+
+// Inactive objects are included: a fruit that was switched off may be the very cause.
+void DescribeBodies(const World& world, std::ostream& out) {
+    const auto bodies = world.FindComponents<RigidBody>(/*includeInactive=*/true);
+    out << "Bodies:\n";
+    if (bodies.empty()) out << "  none\n";
+    for (const RigidBody* body : bodies) {
+        out << "  " << ObjectLabel(body->sceneObject()) << " at " << Coordinates(body->position())
+            << ", velocity " << Coordinates(body->velocity());
+        if (body->isKinematic()) out << ", kinematic";
+        if (!body->isInWorld())
+            out << ", not simulated";
+        else if (body->IsSleeping())
+            out << ", asleep";
+        out << "\n";
+    }
+}
+
+void DescribeColliders(const World& world, std::ostream& out) {
+    const auto colliders = world.FindComponents<Collider>(/*includeInactive=*/true);
+    out << "Colliders:\n";
+    if (colliders.empty()) out << "  none\n";
+    for (const Collider* collider : colliders) {
+        out << "  " << ObjectLabel(collider->sceneObject()) << " " << collider->ShapeName();
+        if (collider->isTrigger()) out << ", trigger";
+        // Outside the physics world a collider has no body either, so this is asked first.
+        if (!collider->isInWorld())
+            out << ", not simulated";
+        else if (const RigidBody* body = collider->attachedRigidbody())
+            out << ", moves with " << ObjectLabel(body->sceneObject());
+        else
+            out << ", static";
+        out << "\n";
+    }
+}
+
+// Everything the fixture knows about the test that is ending, one fact per line.
+std::string DescribeRun(const World& world, const LogCapture& log) {
+    std::ostringstream out;
+    out << "The world at the end of the failed test:\n";
+    for (int frames : expiredWaits) out << "RunUntil gave up after " << frames << " frames\n";
+    DescribeBodies(world, out);
+    DescribeColliders(world, out);
+    out << "Fruit events:\n";
+    if (EventLog::lines.empty()) out << "  none\n";
+    for (const std::string& line : EventLog::lines) out << "  " << line << "\n";
+    out << "Log:\n";
+    if (log.entries().empty()) out << "  none\n";
+    for (const LogEntry& e : log.entries()) {
+        out << "  [" << ToString(e.level) << "] " << e.message;
+        if (!e.context.empty()) out << " (" << e.context << ")";
+        out << "\n";
+    }
+    return out.str();
+}
 }  // namespace
 
 std::string LogText(const LogCapture& log) {
@@ -37,6 +113,10 @@
 }
 
 void FruitWorld::SetUp() {
+    // TearDown also reports a SetUp that fails half-way, so nothing of the previous test may be
+    // left from here on.
+    expiredWaits.clear();
+    EventLog::lines.clear();
     WorldFixture::SetUp();
     store = PrefsStore::InMemory();
     // Keeps the store that was in place, so that TearDown can put it back.
@@ -71,10 +151,12 @@
     EventLog::lines.clear();
 }
 
-// Objects go first, while the systems they use still exist. The input system is taken out of the
-// world before it is destroyed, and the previous settings store is back in place before this one
-// is freed.
+// The world of a failed test is described first, while it is still whole. Objects go next, while
+// the systems they use still exist. The input system is taken out of the world before it is
+// destroyed, and the previous settings store is back in place before this one is freed.
 void FruitWorld::TearDown() {
+    // Flushed at once, so the report survives a crash in the destruction below.
+    if (HasFailure()) std::cout << DescribeRun(*world, log) << std::flush;
     world->DestroyAllObjects();
     world->RemoveSystem(input.get());
     tweens.reset();
@@ -156,7 +238,10 @@
         if (done()) return true;
         world->RunFrame(1.0 / 60.0);
     }
-    return done();
+    if (done()) return true;
+    // Only noted here: a test may expect the wait to run out. TearDown prints it on a failure.
+    expiredWaits.push_back(maxFrames);
+    return false;
 }
 
 }  // namespace fruittest
